Very long, thin pictures can vanish when they are shrunk. In fit mode, a wide strip can get a window no taller than its own borders, so no picture shows. In full screen, the thin side can scale down to a few pixels or to zero. I want the thin side of a shrunk picture to stay thick enough to see in both modes, even if its proportions suffer slightly. It must not exceed the picture's own size or outgrow the available space. Pictures whose thin side already comes out thick enough keep today's layout.

Both shrinking modes use the same arithmetic. The long side is set to the available space, and the other side comes from MulDivTrunc, which computes a * b / c and truncates toward zero. For ordinary pictures that is right. For a panorama strip or a tall, narrow scan, the quotient can be a handful of pixels or exactly 0, and neither LayoutFit nor LayoutFull checks for that. The result is a control with almost no area, or none.

Fit mode is hit harder, because there the scaled value becomes the outer size of the window, borders included. The client size is then outerH - borders.Height, clamped at 0. A picture therefore disappears well before its scaled height reaches 0: it is enough that this height does not exceed the caption and frame. The clamp keeps the number valid, but it also hides the fact that nothing is left to look at.

Take a 3000 x 90 picture in a 1920 x 1040 work area with borders of 16 x 60. The ratio r is about 33.3, far above q at about 1.85, so outerW becomes 1920 and outerH becomes 90 * 1920 / 3000, which truncates to 57. Subtracting 60 gives -3, so clientH is 0 and the window is only a title bar. With a minimum of 8 client pixels, outerH becomes 68 and clientH becomes 8.

Full screen has no borders to subtract, so the loss comes from the scaling alone. A 6000 x 12 picture in a 1920 x 1080 window gets a height of 12 * 1890 / 6000, truncated to 3, and its control is 1890 x 3 at top 538. A 3000 x 1 picture gets height 0. With the minimum, the first becomes 1890 x 8 at top 536. The second becomes 1890 x 1, because one pixel is all the height it has.

I set the minimum at 8 pixels, or the picture's own side when that is smaller. The second half matters because these modes only shrink: a 3-pixel strip must not be stretched to 8. A minimum of one pixel would technically prevent an empty control, but a single line is hardly a picture. A much larger minimum would distort more pictures that display acceptably today. Eight is a judgement, so it belongs in one named constant, where it is easy to change.

The price is proportion. When the minimum applies, the thin side is scaled less than the long side, so the picture looks a little thicker than it should. Fit mode already gives up exact proportions, since it scales the outer size and then takes the borders off, so this is no new kind of inaccuracy there. In full screen it is a deliberate exception, limited to pictures whose thin side would otherwise come out below 8 pixels.

I considered handling flat pictures the way fit mode handles narrow ones, where the control keeps the picture's own width, Stretch is false and the rest is clipped. For a panorama that would show only the left end of the strip, which is less useful than the whole strip slightly thickened. I also considered correcting fit mode so that the client area, not the outer window, follows the ratio. That would move the window size of every shrunk picture, which is far more than this need justifies.

The rule fits in one helper beside MulDivTrunc. It takes the side, the two scaling numbers, the borders that share the result, and the room available. Fit mode passes its border thickness, and full screen passes 0. Putting the rule in MulDivTrunc itself would be wrong, because that function is plain arithmetic and knows neither borders nor limits. Writing the minimum out at each of the four places would invite them to drift apart.

The room is a hard limit on the minimum. If the work area is only 64 pixels high and the borders take 60, asking for 68 would push the window past the bottom, so the minimum drops to 64 and the client gets 4 pixels. If the work area is smaller than the borders, there is still no client area, and the existing clamp to 0 stays necessary. A target of 0 or less, as in a full-screen window no larger than kFullMargin, and an empty picture both keep the plain quotient.

Tall pictures in fit mode deserve a separate look. A 20 x 5000 picture in the same work area gets an outerW of 20 * 1040 / 5000, which is 4, less than the 16 pixels of side borders. The width becomes 24, leaving 8 client pixels. That is still below kFitMinWidth, so the control keeps its 20-pixel width with Stretch false and is clipped. The picture is then partly visible instead of hidden.

In LayoutFull the expressions fw - kFullMargin and fh - kFullMargin each appear in a comparison and again as a size, and the helper now needs the other one as its limit. I name them roomW and roomH so that each branch reads clearly. The comparisons themselves keep their meaning, and so does the centring of pictures small enough for their own size. The view and the slide show take their rectangles from these functions, so they follow without changes of their own, although the code that resamples a picture into its control should still be checked with such uneven scaling.

Tests should pin the two fit examples and the two full-screen ones above, plus a tall full-screen case: 10 x 4000 in 1920 x 1080 goes from a width of 2 to 8, with its left edge at 956. A low work area should confirm that the window does not exceed it. The 3000 x 1000 fit example should still give 1920 x 640, since 640 is far above the minimum of 68, and 800 x 600 in full screen should stay centred at left 560, top 240.

@@ -1,7 +1,8 @@
 /*
  * Computes the view window's outer bounds and the image control's rectangle for the real-size, fit
  * and full-screen modes from the picture size, the work area or screen, and the borders the window
- * measured. Division by zero yields 0 instead of failing.
+ * measured. Division by zero yields 0 instead of failing. Where the fit and full-screen modes shrink
+ * a very long, thin picture, its thin side keeps a few pixels so that it does not drop out of sight.
  */
 #include "view/ViewLayout.h"
 
@@ -14,6 +15,11 @@
 
 namespace {
 
+// The thin side of a shrunk picture stays at least this many pixels thick, or as thick as the
+// picture itself when that is less. Enough to see that there is a picture, and little enough that
+// only extreme shapes lose their exact proportions.
+constexpr int kMinStrip = 8;
+
 float Ratio(int a, int b) {
   return b == 0 ? 0.0f : static_cast<float>(static_cast<double>(a) / b);
 }
@@ -21,6 +27,19 @@
 // a * b / c truncated toward zero; the product is taken wide so huge pictures cannot wrap.
 int MulDivTrunc(int a, int b, int c) {
   return c == 0 ? 0 : static_cast<int>(int64_t(a) * b / c);
+}
+
+// The thin side of a picture whose long side shrinks from `from` to `to`: `side` scaled alike, but
+// with kMinStrip pixels of the picture (or all of `side`, when thinner) left beside `border`, the
+// part of the result that window borders take up. The minimum never asks for more than `room`.
+// Example: side 90 scaled by 1920/3000 is 57; with a border of 60 that would show nothing, so the
+// result is 68.
+int ShrinkSide(int side, int to, int from, int border, int room) {
+  const int scaled = MulDivTrunc(side, to, from);
+  // An empty picture or no space at all: there is nothing to keep in sight.
+  if (side <= 0 || to <= 0) return scaled;
+  const int least = std::min(std::min(side, kMinStrip) + border, room);
+  return std::max(scaled, least);
 }
 
 }  // namespace
@@ -64,18 +83,21 @@
   const float r = Ratio(w, h), q = Ratio(a, b);
   int outerW = w + borders.Width, outerH = h + borders.Height;
   // Example: 3000 x 1000 in 1920 x 1040 gives r = 3 > q ≈ 1.85, so the width limits: outer 1920 x
-  // 640, the height scaled by 1920/3000.
+  // 640, the height scaled by 1920/3000. The scaled side is an outer size, so the borders come out
+  // of it; ShrinkSide sees to it that a thin picture is not used up by them.
   if (r > q) {
     if (a <= w) {
       outerW = a;
-      outerH = MulDivTrunc(h, a, w);
+      outerH = ShrinkSide(h, a, w, borders.Height, b);
     }
   } else if (b <= h) {
-    outerW = MulDivTrunc(w, b, h);
+    outerW = ShrinkSide(w, b, h, borders.Width, a);
     outerH = b;
   }
   TFitLayout layout;
   layout.Window = Bounds(workArea.Left, workArea.Top, outerW, outerH);
+  // A work area smaller than the borders still leaves no client area; its size is then 0, not
+  // negative.
   const int clientW = std::max(outerW - borders.Width, 0);
   const int clientH = std::max(outerH - borders.Height, 0);
   // Below the minimum outer width the control keeps the picture's own width and Stretch is false,
@@ -96,19 +118,22 @@
 TRect LayoutFull(int w, int h, int fw, int fh, float s) {
   const float r = Ratio(w, h);
   const int halfW = RoundEven(fw / 2.0), halfH = RoundEven(fh / 2.0);
+  // The space a shrunk picture may take, inside the margin.
+  const int roomW = fw - kFullMargin, roomH = fh - kFullMargin;
   auto centred = [&](int cw, int ch) {
     return Bounds(halfW - RoundEven(cw / 2.0), halfH - RoundEven(ch / 2.0), cw, ch);
   };
   // Example: 800 x 600 in a 1920 x 1080 window gives s = 1890/1050 = 1.8; r ≈ 1.33 is not above s
   // and 600 < 1050, so it is centred at left 560, top 240.
+  // A 6000 x 12 picture there would shrink to 1890 x 3; it gets 1890 x 8 at left 15, top 536.
   if (r > s) {
-    if (w < fw - kFullMargin) return centred(w, h);
-    const int cw = fw - kFullMargin, ch = MulDivTrunc(h, cw, w);
-    return Bounds(kFullMargin / 2, halfH - RoundEven(ch / 2.0), cw, ch);
+    if (w < roomW) return centred(w, h);
+    const int ch = ShrinkSide(h, roomW, w, 0, roomH);
+    return Bounds(kFullMargin / 2, halfH - RoundEven(ch / 2.0), roomW, ch);
   }
-  if (h < fh - kFullMargin) return centred(w, h);
-  const int ch = fh - kFullMargin, cw = MulDivTrunc(w, ch, h);
-  return Bounds(halfW - RoundEven(cw / 2.0), kFullMargin / 2, cw, ch);
+  if (h < roomH) return centred(w, h);
+  const int cw = ShrinkSide(w, roomH, h, 0, roomW);
+  return Bounds(halfW - RoundEven(cw / 2.0), kFullMargin / 2, cw, roomH);
 }
 
 TRect NoPictureFullControl(int fw, int fh) {
